When a text check fails in the tests of the burn window's trimmed entries or of the display code page, the report does not show the compared texts in a useful form. A leftover space or tab, or a character decoded through the wrong code page, is hard to recognise. The fixture also ignores a failure to set WINDOWS-1250 back, so such a failure could surface in a later test with no hint of its origin. These checks should report both texts legibly, including invisible characters, and a failed reset should be reported. What the tests accept must stay the same.

The checks on the burn window's table and on code page decoding all compare a QString with EXPECT_EQ. That decides correctly whether the texts match, but the failure report is only as good as GoogleTest's printing of a QString. GoogleTest has no knowledge of Qt types, so it probably treats the string as a container and prints each QChar as raw bytes. I still have to check this against the library versions in use, but even a plain printout of the text would not be enough for these two tests.

The reason is what they test. In the trimming test, a wrong result may differ from the right one only by a space or a tab, which no terminal makes obvious. In the code page test, the same three bytes are expected to become "Łąć" under one code page and "£¹æ" under the other, and a terminal with an unsuitable font or encoding can garble both. So the report needs the text itself and, beside it, the code of each character.

I therefore want a small formatter, readable, that gives the text in quotes followed by the four-digit hexadecimal UTF-16 code of each character. A second function, sameText, has the signature that EXPECT_PRED_FORMAT2 expects. It returns success when the two QStrings are equal, and otherwise a failure that names the checked expression and shows both texts through readable. The expected expression is left unnamed, because its value is already in the report and its source text would add nothing.

Take entry 13, where the language file holds a quoted tab and the default DateTime must stay. Suppose the tab were stored instead. Under the present EXPECT_EQ the report depends on GoogleTest's rendering of a QString and leaves the reader to work out the character. With sameText it says that texts::BurnFrm(13) gives a quoted tab followed by 0009, and that the expected text is "DateTime" followed by 0044 0061 0074 0065 0054 0069 006d 0065. The cause is plain at once.

The code page test gains in the same way. If the first check on sConnect received the Windows-1252 characters, the actual side would list 00a3 00b9 00e6 and the expected side 0141 0105 0107. That points straight at the wrong code page, whatever the terminal does with the letters. When the check passes, nothing is printed, just as today.

The other route is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. I decide against it here. GoogleTest's printers are templates, and if only one of several test sources linked into the same program declares the overload, the same instantiation has two different definitions, which violates the one-definition rule. Functions in the anonymous namespace carry no such risk. The price is that each check has to name sameText, which is acceptable for the two tests where invisible or misdecoded characters are the point.

The fixture has a related gap. TearDown calls SetDisplayCodePage("WINDOWS-1250") and drops the result, although the function returns false for a name it does not know. If that happened after the switch to WINDOWS-1252, the next test would probably decode with the wrong page and fail somewhere unrelated. Wrapping the call in EXPECT_TRUE with a short message reports the problem in the test that leaves the state behind. GoogleTest accepts non-fatal assertions in TearDown, and WINDOWS-1250 is the program's default code page, so the check should hold in normal runs.

The strictness of the checks must not change. The plain literals convert to QString when passed to sameText, and Qt decodes them as UTF-8 in that conversion just as it does when comparing a QString with a literal, so the same values pass and fail. An empty text needs no special case: it appears as a pair of quotes with no codes after it. A character outside the basic plane would appear as two codes, one per surrogate, which is fine for a diagnostic. The expected values themselves already pin down the behaviour, so no new test data is needed.

@@ -18,6 +18,27 @@
     return ini::Profile::parse(content);
 }
 
+// The text in quotes, then the UTF-16 code of each character in hex, so that a failed check
+// shows spaces, tabs and characters of the wrong code page for what they are.
+QByteArray readable(const QString& text)
+{
+    QByteArray codes;
+    for (const QChar c : text)
+        codes += ' ' + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    return '"' + text.toUtf8() + "\" =" + codes;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts, else reports both in readable form.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expected*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  gives    " << readable(actual).constData()
+           << "\n  expected " << readable(expected).constData();
+}
+
 // Every test starts from the default texts and leaves them so.
 class LanguageTexts : public ::testing::Test {
 protected:
@@ -27,7 +48,8 @@
         texts::ResetToDefaults();
         // Tests may switch the display code page, so teardown sets it back to WINDOWS-1250 for the
         // tests that follow.
-        SetDisplayCodePage("WINDOWS-1250");
+        EXPECT_TRUE(SetDisplayCodePage("WINDOWS-1250"))
+            << "display code page not set back; later tests may decode with the wrong one";
     }
 };
 
@@ -101,15 +123,16 @@
                                       "10=\r\n0=Nazwa pliku\r\n13=\"\t\"\r\n14=beyond\r\n-1=before\r\n"));
     // A value of only spaces counts as empty after trimming and keeps the default; other values
     // lose their surrounding spaces and quotes.
-    EXPECT_EQ(texts::BurnFrm(7), "Delete Record?");
-    EXPECT_EQ(texts::BurnFrm(8), "Informacja");
-    EXPECT_EQ(texts::BurnFrm(9), "Plik");
-    EXPECT_EQ(texts::BurnFrm(10), "empty");
-    EXPECT_EQ(texts::BurnFrm(0), "Nazwa pliku");
+    EXPECT_PRED_FORMAT2(sameText, texts::BurnFrm(7), "Delete Record?");
+    EXPECT_PRED_FORMAT2(sameText, texts::BurnFrm(8), "Informacja");
+    EXPECT_PRED_FORMAT2(sameText, texts::BurnFrm(9), "Plik");
+    EXPECT_PRED_FORMAT2(sameText, texts::BurnFrm(10), "empty");
+    EXPECT_PRED_FORMAT2(sameText, texts::BurnFrm(0), "Nazwa pliku");
     // Index 13 holds a quoted tab, which trims to nothing, so DateTime stays; keys 14 and -1 lie
     // outside the table and change no entry, BurnFrm(1) included.
-    EXPECT_EQ(texts::BurnFrm(13), "DateTime");
-    EXPECT_EQ(texts::BurnFrm(1), "INSUFFICIENT DISC SPACE. REQUIRED %s KB,AVAILABLE %s KB");
+    EXPECT_PRED_FORMAT2(sameText, texts::BurnFrm(13), "DateTime");
+    EXPECT_PRED_FORMAT2(sameText, texts::BurnFrm(1),
+                        "INSUFFICIENT DISC SPACE. REQUIRED %s KB,AVAILABLE %s KB");
 }
 
 TEST_F(LanguageTexts, LangFileMessagesEmptyReplacesMissingKeeps)
@@ -135,9 +158,9 @@
     lang::ApplyLangTextTables(file);
     // Values are bytes decoded through the display code page in force when they are applied, so
     // applying the same file again after a switch gives other characters.
-    EXPECT_EQ(texts::Message(texts::sConnect), QString::fromUtf8("Łąć"));
-    EXPECT_EQ(texts::BurnFrm(7), QString::fromUtf8("Łąć?"));
+    EXPECT_PRED_FORMAT2(sameText, texts::Message(texts::sConnect), QString::fromUtf8("Łąć"));
+    EXPECT_PRED_FORMAT2(sameText, texts::BurnFrm(7), QString::fromUtf8("Łąć?"));
     ASSERT_TRUE(SetDisplayCodePage("WINDOWS-1252"));
     lang::ApplyLangTextTables(file);
-    EXPECT_EQ(texts::Message(texts::sConnect), QString::fromUtf8("£¹æ"));
+    EXPECT_PRED_FORMAT2(sameText, texts::Message(texts::sConnect), QString::fromUtf8("£¹æ"));
 }
